The store content test checks customer phrases against a hand-kept list, and nothing ties that list to what the speech code says for an amount of money. If the speech code comes to need another phrase, the test still passes and the customer may have no recording for it. We want every amount from one cent up to the store's money limit confirmed to use checked phrases, with failures naming an amount. The goods should be read by the store's own table layout, with short definitions reported, and the script check must not pass when no goods are found.

This test decides which phrases a customer must have recorded by building a set in `CustomerPhrases`. The part of the set that concerns money is written by hand: `kPhraseDollar`, `kPhraseDollars`, `kPhraseAnd`, `kPhraseCent` and `kPhraseCents` are inserted as a literal list. The goods' names are added after it. The set describes what somebody expects the speech code to say, and the code that builds it takes the number words from `PhraseOfToken` but does not run `CSpeak`.

The counter speaks amounts through `CSpeak`, which breaks an amount into word tokens and unit phrases and hands each phrase to a `PhraseSink`. If `CSpeak` starts to say something outside the hand-written set, the content test stays green, because it only looks at clips for phrases that it already knows. That is the main gap, and it matters because a missing clip only becomes apparent when a child reaches a sale with the right amount.

The direct way to close it is to let `CSpeak` do the talking. It accepts any `PhraseSink`, so a small test class can be the sink and record what arrives. I then speak every amount from 1 to `store::kMoneyLimit`, which is 100,000 cents, and require each recorded phrase to be in the `CustomerPhrases` set. The test of customer phrases probably already demands a clip and cues in both voices for each member of that set, so membership is enough here and I need not repeat those checks.

I considered replacing the hand-written list with whatever `CSpeak` produces. I decide against it because the list can also hold words that no amount within the limit uses, and dropping those would loosen the test. With both in place, the list states the expectation and the speech code is compared with it.

One failure would still slip past a plain sink. `CSpeak::EmitToken` says nothing for a token without a phrase and only reports it on standard output, so a sink never hears of the lost word. `EmitToken` is virtual, so the recording class, `AmountSpeaker`, derives from `CSpeak` as well and overrides it. When `PhraseOfToken` answers 0, the override records phrase 0 and then calls the base version. The test rejects phrase 0 explicitly instead of relying on its absence from the set, because `CustomerPhrases` could itself pick up a 0 if a token mapping broke.

Deriving from both `store::PhraseSink` and `CSpeak` needs care in the constructor. Passing a plain `*this` to the `CSpeak` base would be ambiguous between the sink constructor and the deleted copy constructor, since the object is both things. An explicit cast to `store::PhraseSink&` settles it. The base only keeps the reference during construction, so no phrase reaches the map before the map exists.

A worked example helps. For 120 cents `CSpeak` says one dollar and twenty cents, which is phrases 352, 86, 88, 371 and 90. At present no test code in these places asks `CSpeak` for that sequence. With the new test all five phrases are recorded and looked up in the set. For 1 cent the phrases are 352 and 89, so 352 is recorded with 1 as the first amount that needs it, and a failure on 352 would name 1 cent.

Keeping the first amount for each phrase is what makes a failure useful. A bare phrase number says little to whoever has to supply the recording, while an amount can be tried in the store at once. It also keeps the report short: a phrase that fails is reported once, however many of the 100,000 amounts use it. The loop itself is arithmetic and small map lookups, so I expect the cost to be modest.

A loop over whatever was recorded would pass if nothing were recorded. I therefore require the five unit phrases to appear among the recorded ones. One cent gives the singular cent, one hundred cents gives the singular dollar, and larger or mixed amounts give the plurals and the joining word, so the range is certain to produce all five. I start at 1 and not at 0 because the store's money values are checked to lie within 1 and the limit.

The second weakness is how the goods are read. Two loops walk the `MON` items separately, one taking a 16-bit value at `item->data() + 62` for the name and the other at `item->data() + 2` for the closing animation. Those numbers repeat the layout that the store tables already declare as `kNamePhrase` and `kClosingAnim`. If a field were inserted in that layout, the test would go on reading the old places and check unrelated numbers as though they were phrases or scripts.

I replace both loops with one function, `Goods`, which reads the two fields at the declared offsets. Today those offsets are 62 and 2, so the values that reach the checks stay what they are. It uses `LittleEndianReader`, which lets the test report a definition that ends before either field by its number, instead of leaving that to be guessed from an odd phrase number. The walk still begins at 1 and ends at the first number without an item, as both present loops do.

The closing animation is now read as a signed value. The table allows -1 there, and the present unsigned read would turn it into 65535 and complain about a script of that number. The new read reports script -1, which matches what the table holds. In either case the script has to exist, so the check is no weaker.

The script test also gains an assertion that some goods were found. At present an empty walk adds no closing animation, and the loop over scripts would carry on with the fixed numbers alone. The customer phrase set can only pass 100 members with the help of the goods' names, as the hand-written phrases come to fewer than that, so requiring at least one definition here asks for nothing that the build does not already meet.

Finally, the seven departments 1, 5, 10, 16, 19, 24 and 27 are written out twice, once for the scripts and once for the announcer's lines. A department added in one place could be forgotten in the other, so I give them one constant, `kDepartments`. Its elements are `std::int16_t`, which also removes the cast in the call to `FindDepartmentPhrases`. Since the returned entry carries its own `department`, I check that it is the one asked for: a lookup that answered with a neighbour's entry would otherwise pass on the neighbour's recordings.

@@ -1,5 +1,6 @@
 // The store's people as the build puts them in module 5's file: every phrase a customer says is
-// there in both voices with cues on that voice's own face, the faces stand behind the counter,
+// there in both voices with cues on that voice's own face, the amounts of money are said in
+// those phrases, the faces stand behind the counter,
 // the basket's pictures agree in size, every script the counter and the announcer run is there
 // with the pictures it shows, and the announcer has every line it can say.
 #include "activities/tradestore/announcer.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
 constexpr std::int16_t kSecondVoice = 100;
 constexpr std::int32_t kResTypeMON = ResType("MON");
 constexpr int kCounterTop = 330;
+constexpr std::int16_t kDepartments[] = {1, 5, 10, 16, 19, 24, 27};
+
+// What the people need of one item definition: the closing animation and the name's first phrase.
+struct GoodsDefinition {
+    std::int16_t closingAnim;
+    std::int16_t name;
+};
+
+// The item definitions from number 1 to the last before a missing one, read by the layout of
+// store_tables.h.
+std::vector<GoodsDefinition> Goods() {
+    std::vector<GoodsDefinition> goods;
+    for (int d = 1;; ++d) {
+        const auto item = StoreModule().Item(kResTypeMON, d);
+        if (!item) {
+            break;
+        }
+        const platform::LittleEndianReader reader(*item);
+        goods.push_back({reader.I16(store::kClosingAnim.offset),
+                         reader.I16(store::kNamePhrase.offset)});
+        EXPECT_TRUE(reader.ok()) << "item definition " << d << " is too short";
+    }
+    return goods;
+}
 
 // The phrases a customer says: the sale's, the drawer's, CSpeak's words and the goods' names.
 std::set<std::int16_t> CustomerPhrases() {
@@ -53,13 +80,8 @@
     }
     phrases.insert({store::kPhraseDollar, store::kPhraseDollars, store::kPhraseAnd,
                     store::kPhraseCent, store::kPhraseCents});
-    for (int d = 1;; ++d) {
-        const auto item = StoreModule().Item(kResTypeMON, d);
-        if (!item) {
-            break;
-        }
-        const std::int16_t name = static_cast<std::int16_t>(platform::ReadLeU16(item->data() + 62));
-        phrases.insert({name, static_cast<std::int16_t>(name + 1)});
+    for (const GoodsDefinition& goods : Goods()) {
+        phrases.insert({goods.name, static_cast<std::int16_t>(goods.name + 1)});
     }
     return phrases;
 }
@@ -97,6 +119,46 @@
     }
 }
 
+// Says amounts of money through CSpeak, as the counter does, and notes each phrase with the
+// first amount that needs it. A word without a phrase, which CSpeak leaves out, is noted as 0.
+class AmountSpeaker final : public store::PhraseSink, public CSpeak {
+public:
+    AmountSpeaker() : CSpeak(static_cast<store::PhraseSink&>(*this)) {}
+
+    void Speak(std::int32_t cents) {
+        m_cents = cents;
+        SayMoney(cents);
+    }
+    void SayPhrase(std::int16_t phrase) override { m_firstAmounts.try_emplace(phrase, m_cents); }
+    void EmitToken(std::int16_t token) override {
+        if (store::PhraseOfToken(token) == 0) {
+            SayPhrase(0);
+        }
+        CSpeak::EmitToken(token);
+    }
+    const std::map<std::int16_t, std::int32_t>& FirstAmounts() const { return m_firstAmounts; }
+
+private:
+    std::int32_t m_cents{0};
+    std::map<std::int16_t, std::int32_t> m_firstAmounts;
+};
+
+TEST(StorePeopleContentTest, EveryAmountOfMoneyIsSaidInTheCustomersPhrases) {
+    AmountSpeaker speaker;
+    for (std::int32_t cents = 1; cents <= store::kMoneyLimit; ++cents) {
+        speaker.Speak(cents);
+    }
+    for (const std::int16_t unit : {store::kPhraseDollar, store::kPhraseDollars, store::kPhraseAnd,
+                                    store::kPhraseCent, store::kPhraseCents}) {
+        EXPECT_TRUE(speaker.FirstAmounts().contains(unit)) << "no amount says " << unit;
+    }
+    const std::set<std::int16_t> phrases = CustomerPhrases();
+    for (const auto& [phrase, cents] : speaker.FirstAmounts()) {
+        EXPECT_TRUE(phrase != 0 && phrases.contains(phrase))
+            << "phrase " << phrase << ", first said for " << cents << " cents";
+    }
+}
+
 TEST(StorePeopleContentTest, EachFaceStandsBehindTheCounterDownToItsTop) {
     struct Face {
         int first;
@@ -129,15 +191,11 @@
     for (int reaction = 515; reaction <= 546; ++reaction) {
         scripts.insert(reaction);
     }
-    for (const int department : {1, 5, 10, 16, 19, 24, 27}) {
-        scripts.insert(department);
-    }
-    for (int d = 1;; ++d) { // the closing animations the goods name
-        const auto item = StoreModule().Item(kResTypeMON, d);
-        if (!item) {
-            break;
-        }
-        scripts.insert(platform::ReadLeU16(item->data() + 2));
+    scripts.insert(std::begin(kDepartments), std::end(kDepartments));
+    const std::vector<GoodsDefinition> goods = Goods();
+    ASSERT_FALSE(goods.empty());
+    for (const GoodsDefinition& definition : goods) { // the closing animations the goods name
+        scripts.insert(definition.closingAnim);
     }
     for (const int script : scripts) {
         ASSERT_TRUE(StoreModule().Item(kResTypeANI, script).has_value()) << "script " << script;
@@ -159,10 +217,10 @@
     for (int second = 1; second <= 5; ++second) {
         lines.insert(second);
     }
-    for (const int department : {1, 5, 10, 16, 19, 24, 27}) {
-        const store::DepartmentPhrases* phrases = store::FindDepartmentPhrases(
-            static_cast<std::int16_t>(department));
+    for (const std::int16_t department : kDepartments) {
+        const store::DepartmentPhrases* phrases = store::FindDepartmentPhrases(department);
         ASSERT_NE(phrases, nullptr) << department;
+        EXPECT_EQ(phrases->department, department);
         lines.insert({phrases->intro, phrases->farewell});
         for (int k = 0; k < phrases->partCount; ++k) {
             lines.insert(phrases->firstPart + k);
